The double slit example exists to show interference behind the wall, yet the result can only be judged by eye from the PNG frames. Nothing it writes gives the intensity across the fringes as numbers to plot or compare between runs.

Let the user name a screen column behind the wall as an optional fifth argument. The run should then also leave a `screen.csv` in the output folder, giving for each row y the mean of |psi|^2 at that column over all frames. A column outside the region behind the wall should be refused before any work starts. Runs without the argument should behave as they do today.

The example fetches psi through `VGetArray` for every frame, but the one helper that reads those values, `Norm`, folds them all into a single sum over the grid. That sum says whether probability is conserved. It says nothing about where behind the wall the wave arrives, which is the point of a double slit run. The data for a fringe profile is therefore already on the host in every pass of the loop, and it is never used for that.

What I want is the usual physical picture: a screen at a fixed x behind the wall, and the intensity along y on that screen. A single frame is a poor measure, because the packet passes the column over some time and the best frame depends on the step count. Accumulating |psi|^2 at the column over all frames gives a steadier profile. I divide by the number of frames so that the scale does not simply grow with the frame count when two runs cover the same time span with different sampling.

An alternative is to recover the profile from the colours that `VGetColorArray` returns. I reject that, because colours are made for display and probably clip or bend the intensity. The numbers from `VGetArray` need no such inversion and cost no extra call to the program. Another option is to print the profile to the terminal, but `kSize` rows would bury the progress output, and a file is easier to plot.

The new helper `AddColumnDensity` follows the same layout that `Norm` walks: top-level items, then rows, then values. It sums the squares over the top-level items, which for this psi should be the real and imaginary parts. `Norm` can iterate over whatever it is given, but picking one column needs an index, so a short row would mean reading out of bounds. I therefore check that each part is a `List` of `kSize` rows and that each row is a `List` of `kSize` values. If not, the run stops with an error that quotes at most the first 200 characters of the answer.

As an example, take a frame where row 128 at column 200 holds 0.3 in the first part and 0.4 in the second. Today these two values only add 0.25 to the total that `Norm` returns, and their position is lost. With the screen at column 200, `density[128]` grows by 0.09 + 0.16 = 0.25 for that frame. If a run has 24 frames after the starting one and every other frame is zero there, the file shows 0.25 / 25 = 0.01 for y = 128.

The column is the fifth argument, after the steps per frame, so existing command lines keep their meaning. At present the code reads nothing past `argv[4]`, so a trailing 200 is silently ignored. Under the new code it selects the screen. The only command lines that change behaviour are those that already pass a surplus argument, and I think that is acceptable for an example. I add the argument to the usage text and to the comment at the top of the file.

The range check uses the wall constants rather than a separate number. The wall ends at column `kWallX + kWallThickness - 1`, which is 123, so the first valid screen column is 124 and the last is `kSize - 1`, which is 255. Thus 123 and 256 are refused, while 124 and 255 are accepted. Text that is not a number becomes 0 through `atoi` and falls under the same check. The refusal returns 2 like the other argument errors, and it comes before `mkdir`, so a mistyped column leaves no folder behind.

The starting state counts as a frame, so the divisor is `frames + 1`. Frames in which the packet has not yet reached the screen contribute almost nothing, which lowers the overall scale but leaves the shape of the fringes alone. A very long run may also pick up waves that return from the edge of the grid. That depends on how the operator treats the boundary, which I still have to check, so the user should choose a run length with this in mind.

The file is written once, after the last frame and before `Uninstall`. Since stdio buffers the output, a full disk may only show up when the file is closed, so `WriteScreen` checks the result of `fclose` as well as each `fprintf`. A failure prints the path and returns 1, in line with the other output errors. The comment that speaks of `frames + 1` files should say images, because the folder can now hold one more file.

A check should pin down three things. Without the fifth argument no `screen.csv` is written. With column 200 the file has a header line and 256 rows, starting at y = 0. Columns 123 and 256 both end with status 2. Because the packet centre and both slits are symmetric about y = 128, rows 128 - d and 128 + d should also agree closely, which makes a good test of the physics.

@@ -3,7 +3,10 @@
 // as a notebook drives it: Install, VNewFunction, VSchroedinger2D,
 // VTimeEvolution and VGetColorArray, whose colour directives become PNG frames.
 //
-//   double_slit <path to Velmora> <output folder> [frames] [steps per frame]
+//   double_slit <path to Velmora> <output folder> [frames] [steps per frame] [screen column]
+//
+// With a screen column, a grid column behind the wall, the run also writes screen.csv: the mean
+// of |psi|^2 over all frames at that column, for each row y.
 #include <errno.h>
 #include <math.h>
 #include <stdio.h>
@@ -120,11 +123,47 @@
     return sum;
 }
 
+// Adds |psi|^2 along column x to density, which holds one value per row. Like Norm, it sums the
+// squares over the top-level items. An item that is not kSize rows of kSize values sets error.
+bool AddColumnDensity(const Expr& array, int x, std::vector<double>& density, std::string& error) {
+    for (size_t k = 0; k < array.length(); ++k) {
+        const Expr& part = array[k];
+        for (int y = 0; y < kSize; ++y) {
+            if (!part.hasHead("List", kSize) || !part[y].hasHead("List", kSize)) {
+                error = "VGetArray gave no grid: " + array.inputForm().substr(0, 200);
+                return false;
+            }
+            const double v = part[y][x].real();
+            density[y] += v * v;
+        }
+    }
+    return true;
+}
+
+// Writes a header line and then one "y,density" line per row, y = 0 first. Each density is the
+// accumulated value divided by frameCount.
+bool WriteScreen(const std::vector<double>& density, int frameCount, const std::string& path, std::string& error) {
+    FILE* file = fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        error = "cannot create " + path;
+        return false;
+    }
+    bool written = fprintf(file, "y,density\n") > 0;
+    for (int y = 0; y < kSize; ++y) {
+        written = fprintf(file, "%d,%.9g\n", y, density[y] / frameCount) > 0 && written;
+    }
+    // The output is buffered, so a full disk may only show when the file is closed.
+    written = fclose(file) == 0 && written;
+    if (!written) error = "cannot write " + path;
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s <path to Velmora> <output folder> [frames] [steps per frame]\n", argv[0]);
+        fprintf(stderr, "usage: %s <path to Velmora> <output folder> [frames] [steps per frame] [screen column]\n",
+                argv[0]);
         return 2;
     }
     const std::string programPath = argv[1];
@@ -135,6 +174,13 @@
     const int stepsPerFrame = argc > 4 ? atoi(argv[4]) : 20;
     if (frames < 1 || stepsPerFrame < 1) {
         fprintf(stderr, "frames and steps per frame must be positive\n");
+        return 2;
+    }
+    // The screen must stand behind the wall: columns 124 to 255.
+    const bool hasScreen = argc > 5;
+    const int screenX = hasScreen ? atoi(argv[5]) : 0;
+    if (hasScreen && (screenX < kWallX + kWallThickness || screenX >= kSize)) {
+        fprintf(stderr, "the screen column must be from %d to %d\n", kWallX + kWallThickness, kSize - 1);
         return 2;
     }
     // An existing folder is accepted, so a rerun writes into the same folder.
@@ -178,7 +224,9 @@
     if (!s.Call("VGetOperatorInfo", {op}, answer)) return 1;
     printf("operator %s\n", answer.inputForm().c_str());
 
-    // Frame 0 shows the starting state before any evolution, so frames + 1 files are written:
+    // |psi|^2 at the screen column, summed over the frames; stays zero without a screen.
+    std::vector<double> density(kSize);
+    // Frame 0 shows the starting state before any evolution, so frames + 1 images are written:
     // frame-000 through frame-024 by default.
     for (int frame = 0; frame <= frames; ++frame) {
         if (frame > 0) {
@@ -191,6 +239,10 @@
         Expr colours, values;
         if (!s.Call("VGetColorArray", {psi}, colours)) return 1;
         if (!s.Call("VGetArray", {psi}, values)) return 1;
+        if (hasScreen && !AddColumnDensity(values, screenX, density, s.error)) {
+            fprintf(stderr, "%s\n", s.error.c_str());
+            return 1;
+        }
         char name[64];
         // %03d pads to three digits, so frame 7 becomes /frame-007.png. Numbers past 999 simply
         // get wider.
@@ -205,6 +257,15 @@
         fflush(stdout);
     }
 
+    if (hasScreen) {
+        const std::string path = folder + "/screen.csv";
+        if (!WriteScreen(density, frames + 1, path, s.error)) {
+            fprintf(stderr, "%s\n", s.error.c_str());
+            return 1;
+        }
+        printf("screen at x = %d  %s\n", screenX, path.c_str());
+    }
+
     // A nonzero status from Uninstall is treated as failure, even after every frame was written.
     const int status = s.program.Uninstall(s.error);
     if (status != 0) {
